Replication blocks are copied more often than compression and expansion require. brevan_expand_buffer copies the whole delta into the thread's work buffer before decompressing it. brevan_compress_buffer copies every multi-element input list, even when its elements follow each other in memory. It also runs LZO on inputs no longer than the 16-byte digest, which can never shrink.

Please remove this wasted work, since it is repeated for each block. Return codes, output lengths and output bytes must stay as they are, including -27 for an input list that holds too few bytes.

Both directions of this code run once per replicated block, so work that does not contribute to the result is paid for again on each block. I look for bytes that are moved without need and for calls whose answer is already known. Three such cases stand out: the delta copy in brevan_expand_buffer, the unconditional gathering of input lists in brevan_compress_buffer, and the LZO call for inputs that are too short to shrink.

In brevan_expand_buffer, memcpy moves all inlen bytes of arg into inbuf. After that, inbuf is read twice: lzo1x_decompress_safe takes the first inlen - REP_DELTA_DIGEST bytes as its input, and memcmp compares the last REP_DELTA_DIGEST bytes with the computed sum. Neither use modifies the data. The delta is documented as contiguous, so the copy does not assemble anything either. It only puts the same bytes at another address.

The delta can therefore be read where it lies. LZO takes its source as a pointer to const, and the compressing side already hands it a const src. The safe decompressor is bounded by the input length it is given, and that length stays inlen - REP_DELTA_DIGEST. For a delta of 30000 bytes, the present code copies 30000 bytes and then decompresses 29984 of them. The new code copies none of them and decompresses the same 29984, then compares the 16 bytes at offset 29984.

The copy would matter if out overlapped arg, because writing the result could then destroy the stream while it is still being read. This cannot happen as long as decompression keeps going to outbuf, the thread's own buffer. The digest comparison is the last read of the delta, and out is written only after it. I want a comment that records this order, because a later reader might otherwise move the write to out forward.

It is tempting to go one step further and decompress straight into out, which would save the second copy as well. I decide against it. A delta that fails to decompress, or whose digest differs, would then leave partial or wrong data in the caller's buffer. An output that is too small would also surface as an LZO error instead of -27. Saving the input copy has neither of these effects, so I stop there.

On the compressing side, a list of more than one element always goes through gather, which copies inlen bytes into inbuf. That is necessary when the elements are scattered, since lzo1x_1_compress wants one contiguous source. It is unnecessary when each element starts where the previous one ends, or when the first element alone covers inlen. The single-element case next to it already uses the element's address directly, so reading the caller's memory in place is an established practice in this function.

I replace gather with flatten, which returns a pointer instead of a bool. It walks the list and remembers the start of the run for as long as the elements are adjacent. At the first gap it copies the run found so far into the buffer, and from then on it appends each element. A null return means that the list holds fewer than n bytes or has a null address with a nonzero length, and the caller turns that into -27 as before.

Take two elements of 4096 bytes that are adjacent in memory, with inlen 8192. Today gather performs two memcpy calls of 4096 bytes each, and LZO reads the result from inbuf. With flatten, the second address equals run + 4096, nothing is copied, and LZO reads 8192 bytes from the first element's address. If a third element of 4096 bytes lies elsewhere and inlen is 12288, flatten copies 8192 bytes at the gap and then 4096 more. That is 12288 bytes in total, exactly what gather copies, so a fragmented list costs no additional copying.

An alternative is to scan the list first and call gather only if the scan finds a gap. That keeps gather unchanged, but it walks a fragmented list twice and repeats the null and length rules in two loops. A single loop that switches to copying when it has to keeps those rules in one place.

Some list shapes need care. An element of length 0 contributes nothing and may have a null address, so flatten skips it without breaking a run. The last element may be longer than what is still needed, so its share is limited with std::min, as gather does now. When n is 0, gather succeeds without looking at any element, so flatten returns the buffer in that case, because a null pointer would be mistaken for a short list.

The third case is an input of at most 16 bytes. total is n + REP_DELTA_DIGEST, so it is at least 16 whatever LZO produces, and the condition total >= inlen is always true for such an input. For inlen 4, the present code runs lzo1x_1_compress only to find that a total of at least 16 is not below 4. The new code sets *outlen to 4 and returns 0 directly, which is the documented answer for data that does not shrink. The check sits after the list handling, so a short list of tiny elements still gets -27.

Once the expander no longer needs an input buffer, only fragmented compression input uses that member of WorkArea. Such input never exceeds REP_DELTA_MAX_INPUT, because larger requests are refused with -22. The member can therefore shrink from REP_DELTA_INBUF, 98304 bytes, to 65536 bytes. I rename it to gathered, since inbuf would suggest that all input passes through it. REP_DELTA_INBUF itself keeps its meaning as the largest delta that is accepted.

One property does change: a private copy also shields the call from another thread that modifies the source while the call runs. Plain buffers and single elements have never had that protection when compressing, so callers already have to leave their input alone during the call. The same now holds for adjacent lists and for deltas being expanded. The server passes r->data as the delta and r->expanded as the output, which are probably separate buffers that belong to the request, but it is worth checking that nothing writes to r->data during the call.

Tests should pin down that the result does not depend on how the input is laid out. The same data given as a plain buffer, as adjacent slices and as separated slices should produce identical deltas and lengths, also with an empty element in the middle and with a last element longer than needed. Inputs of 16 and 17 bytes cover both sides of the new check. For expansion, a round trip with out placed over the delta's own memory would protect the order of reads and writes, and a delta with a damaged digest should still return -22.

@@ -15,7 +15,9 @@
 // One set per thread, made on its first call: blocks of a window compress and expand side by side
 // instead of queueing on one shared set, and nothing is allocated per call.
 struct WorkArea {
-    uint8_t inbuf[REP_DELTA_INBUF];
+    // Only an input list that lies in pieces is copied here; input in one run, and every delta to be
+    // expanded, is read where it lies.
+    uint8_t gathered[REP_DELTA_MAX_INPUT];
     uint8_t outbuf[REP_DELTA_OUTBUF];
     alignas(alignof(lzo_align_t)) uint8_t wrkmem[LZO1X_1_MEM_COMPRESS];
 };
@@ -30,16 +32,30 @@
 static_assert(REP_DELTA_MAX_INPUT + REP_DELTA_MAX_INPUT / 16 + 64 + 3 + REP_DELTA_DIGEST <= REP_DELTA_OUTBUF,
               "the largest compressed block fits outbuf");
 
-// Copies n bytes out of a list of sg entries into dst; false when the list holds fewer.
-bool gather(const scatterlist *sl, int sg, uint8_t *dst, uint32_t n) {
-    for (int i = 0; i < sg && n; ++i) {
-        if (!sl[i].address && sl[i].length) return false;
-        uint32_t k = std::min(sl[i].length, n);
-        memcpy(dst, sl[i].address, k);
-        dst += k;
-        n -= k;
+// The first n bytes of a list of sg entries as one contiguous block; null when the list holds fewer.
+// Entries that follow each other in memory are used where they lie. From the first gap on the bytes
+// are collected in buf, which has room for n, so no byte is ever copied twice.
+const uint8_t *flatten(const scatterlist *sl, int sg, uint8_t *buf, uint32_t n) {
+    const uint8_t *run = nullptr;  // start of the adjacent entries, until a gap is met
+    uint32_t have = 0;
+    bool copied = false;
+    for (int i = 0; i < sg && have < n; ++i) {
+        if (!sl[i].length) continue;
+        const uint8_t *part = static_cast<const uint8_t *>(sl[i].address);
+        if (!part) return nullptr;
+        const uint32_t k = std::min(sl[i].length, n - have);
+        if (have == 0) {
+            run = part;
+        } else if (!copied && part != run + have) {
+            memcpy(buf, run, have);
+            copied = true;
+        }
+        if (copied) memcpy(buf + have, part, k);
+        have += k;
     }
-    return n == 0;
+    if (have < n) return nullptr;
+    // An empty request has no run; buf stands for it, as null means a short list.
+    return copied || n == 0 ? buf : run;
 }
 
 // Copies n bytes into a list of sg entries; false when the list is too short.
@@ -86,15 +102,20 @@
     }
     WorkArea *w = work_area();
     if (!w) return -12;
-    uint8_t *const inbuf = w->inbuf, *const outbuf = w->outbuf;
+    uint8_t *const outbuf = w->outbuf;
     const uint8_t *src = static_cast<const uint8_t *>(in);
     if (sg_in == 1) {
         auto *sl = static_cast<const scatterlist *>(in);
         if (sl->length < inlen) return -27;
         src = static_cast<const uint8_t *>(sl->address);
     } else if (sg_in > 1) {
-        if (!gather(static_cast<const scatterlist *>(in), sg_in, inbuf, inlen)) return -27;
-        src = inbuf;
+        src = flatten(static_cast<const scatterlist *>(in), sg_in, w->gathered, inlen);
+        if (!src) return -27;
+    }
+    // The digest alone is at least as long as such an input, so it cannot shrink: LZO is not run.
+    if (inlen <= REP_DELTA_DIGEST) {
+        *outlen = inlen;
+        return 0;
     }
     lzo_uint n = 0;
     int err = lzo1x_1_compress(src, inlen, outbuf, &n, w->wrkmem);
@@ -126,17 +147,20 @@
     }
     WorkArea *w = work_area();
     if (!w) return -12;
-    uint8_t *const inbuf = w->inbuf, *const outbuf = w->outbuf;
-    memcpy(inbuf, arg, inlen);
+    uint8_t *const outbuf = w->outbuf;
+    // The delta is read in place: LZO writes to outbuf only, and out is not written before the digest
+    // at the delta's end has been compared, so out may even overlap the delta.
+    const uint8_t *const delta = static_cast<const uint8_t *>(arg);
+    const uint32_t packed = inlen - REP_DELTA_DIGEST;
     lzo_uint n = REP_DELTA_OUTBUF;
-    int err = lzo1x_decompress_safe(inbuf, inlen - REP_DELTA_DIGEST, outbuf, &n, nullptr);
+    int err = lzo1x_decompress_safe(delta, packed, outbuf, &n, nullptr);
     if (err != LZO_E_OK) {
         tlog_msg(0, "brevan_expand_buffer: lzo1x_decompress_safe returns error %d", err);
         return -5;
     }
     uint8_t sum[REP_DELTA_DIGEST];
     digest(outbuf, uint32_t(n), sum);
-    if (memcmp(sum, inbuf + inlen - REP_DELTA_DIGEST, REP_DELTA_DIGEST) != 0) {
+    if (memcmp(sum, delta + packed, REP_DELTA_DIGEST) != 0) {
         tlog_msg(0, "brevan_expand_buffer: lzo1x_decompress_safe signature invalid: -EINVAL ");
         return -22;
     }
